Decoding a picture through DevIL can fail for a reason unrelated to the picture. If a signal handler runs in the parent while it waits for the child's data, or in the child while a write is blocked, the interrupted system call is treated as a hard failure and a good picture is rejected. An interrupted wait, read or write should carry on from where it was. The ten-second limit on receiving the picture must still hold however many signals arrive, and real errors, timeouts and an early end of the pipe must still give false.

The parent waits for the child in `readAll`, which works out the milliseconds left, calls `poll`, and returns false if the result is zero or less. That test merges two different outcomes. Zero means the time ran out, while -1 means an error, and one of those errors is `EINTR`, which only says that a signal handler ran during the wait. The child may be healthy and halfway through its decode, yet the parent gives up, and the `if (!read) kill(child, SIGKILL)` line then kills it.

The same confusion appears in two more calls. In `readAll`, `got <= 0` treats an interrupted `read` like a closed pipe. In `writeAll`, `written <= 0` treats an interrupted `write` like a broken one. The child inherits the parent's signal handlers across `fork`, so it can be hit too, most likely while it blocks on a full pipe. The `waitpid` loop already repeats on `EINTR`, so the file accepts that signals happen and is just inconsistent about it. `decodeWithDevilApart` promises false when the child fails, dies, takes too long or sends too large a picture, and a passing signal is none of these.

Installing handlers with `SA_RESTART` would not be enough. It restarts `read` and `write` on a pipe, but Linux never restarts `poll` after a handler, whatever the flags. Blocking signals around the decode would work for the wait, but it would delay the program's own handlers by up to ten seconds, and the mask would have to be restored in the child as well. Repeating the interrupted call is local and matches what the `waitpid` loop already does.

For `write`, `read` and `waitpid`, the same call can be repeated with unchanged arguments, so one small template, `repeatInterrupted`, covers all three. It returns the first result that is not an `EINTR` failure, so any other error still reaches the existing checks. A write interrupted after some bytes have gone out returns that count instead of -1, and the short-write loop already handles that. I move `waitpid` onto the same helper so that the rule is written once; its behaviour does not change.

`poll` must not use that helper, because repeating it with the original timeout would restart the clock at each signal. A signal every 100 ms would then keep a hung child alive indefinitely. `waitReadable` therefore recomputes the remaining time from the fixed deadline on each pass, and checks that time before it calls `poll` again. It returns true on a positive result, returns false on zero or on an error other than `EINTR`, and goes round again only for `EINTR`.

Take a decode that needs three seconds, with a signal handled after two. Today `poll` returns -1 with roughly 8000 ms left, the `<= 0` test is true, and `readAll` returns false. With the change, `waitReadable` sees `EINTR`, computes about 8000 ms again, and the next `poll` returns when the child's data arrives. If the child never sends anything, the same signal only splits the wait in two, and the result is still false at about ten seconds. On the child's side, suppose 15000 bytes are to go out and the `write` after the first 4096 is interrupted before it moves anything. Today `writeAll` returns false with 10904 bytes unsent; afterwards it tries those 10904 bytes again.

The other outcomes keep their meaning. A read of zero bytes is still an early close and gives false, because the helper repeats only on a negative result. A closed pipe also makes `poll` return a positive value, so the parent notices a dead child at once instead of waiting out the deadline. Less than one millisecond left still counts as a spent deadline, since the cast to milliseconds truncates to zero.

A test should install a handler without `SA_RESTART`, start a short repeating timer in the parent, and check that a valid picture decodes to the same pixels as without the timer. Interval timers are not inherited across `fork`, so this exercises the parent's side only. A second test would need a child that hangs while the timer runs, and should check that the call still returns false at about the deadline. That probably calls for a decoder input that is known to stall, so it may be harder to arrange.

@@ -20,6 +20,31 @@
 // Well above what any real picture takes to decode, well below what a user would wait for.
 constexpr std::chrono::seconds kDecodeDeadline{10};
 
+// Repeats a system call for as long as a signal handler interrupts it and hands back the first
+// other result. Not for `poll`, whose timeout has to be worked out again each time.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a read from `descriptor` would not block, because data has come or the far end is
+// closed; false once the deadline is spent or when the wait fails.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        // Only an interrupted wait goes round again, and only for the time still left, so signals
+        // cannot stretch the deadline.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // The header the child writes ahead of the pixels; both ends read it as raw bytes.
 struct PictureShape {
     std::int32_t width = 0;
@@ -27,11 +52,12 @@
     std::int32_t channels = 0;
 };
 
-// Loops over short writes until all `size` bytes are out; a failed or zero-byte write gives false.
+// Loops over short and interrupted writes until all `size` bytes are out; a write that fails for
+// any other reason, or writes zero bytes, gives false.
 bool writeAll(int descriptor, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = write(descriptor, bytes, size);
+        const ssize_t written = repeatInterrupted([&] { return write(descriptor, bytes, size); });
         if (written <= 0) return false;
         bytes += written;
         size -= std::size_t(written);
@@ -72,13 +98,10 @@
     // out of time.
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{descriptor, POLLIN, 0};
-        // A spent deadline or a poll timeout or error gives false; a read of zero bytes means the
-        // child closed the pipe early.
-        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0) return false;
-        const ssize_t got = read(descriptor, bytes, size);
+        // A spent deadline or a failed wait gives false; a read of zero bytes means the child
+        // closed the pipe early.
+        if (!waitReadable(descriptor, deadline)) return false;
+        const ssize_t got = repeatInterrupted([&] { return read(descriptor, bytes, size); });
         if (got <= 0) return false;
         bytes += got;
         size -= std::size_t(got);
@@ -131,8 +154,7 @@
     int status = 0;
     // Killing a child that failed its read keeps `waitpid` from blocking on a hung decoder.
     if (!read) kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    repeatInterrupted([&] { return waitpid(child, &status, 0); });
     // Success needs every byte read and the child to have exited with status 0.
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
